A single failed upload silences both sound cues for as long as the connection to the sound server lasts, because playing requires both sounds to be in the server's cache and a failed one is not sent again until a reconnection. A server that no longer has a sound is not noticed either: its refusal to play is ignored. Each cue should play whenever its own sound is cached, and a missing sound should be uploaded again on the same connection, when a cue is next played or when the server answers that it lacks the sound. Playing must still return at once, and a dropped cue must not sound late.

The cues are played by name from the server's sample cache, so playing depends on whether each sound has reached that cache. The present code records this as a plain count: `uploadState` increments `m_uploaded` when an upload stream terminates, and `play` goes ahead only if the count equals `kCues.size()`, which is 2. A count cannot say which cue is missing, and that is the root of the problem.

Suppose the upload of `muted` fails and the upload of `unmuted` terminates. The failure is logged, its stream is released, and `m_uploaded` stays at 1. Then `play(SoundCue::unmuted, 0.5)` compares 1 with 2 and drops a cue that the server could play. `play(SoundCue::muted, 0.5)` is dropped too, which is fair once but not for the rest of the connection. The comment on `upload` admits the same for a stream that cannot be created or connected: `play` stays silent until the next reconnection, and a healthy connection may last for days.

There is a second way to lose a cue. Once both sounds are cached, `play` passes `nullptr` for both the callback and its userdata, so it never learns the server's answer. If the sound has been removed from the cache in the meantime, the server refuses the request, the count stays at 2, and each later request for that cue is sent and refused in the same way.

I want to turn `m_uploaded` into a set of bits, one per cue. It is already an `int`, so its declaration can stay as it is. With `slot` giving 0 for `muted` and 1 for the other cue, `cueBit` gives 1 and 2, and the complete set is 3, which I name `kAllUploaded`. Setting a bit twice is harmless, whereas a count would break as soon as uploads repeat: uploading one lost sound again would raise it from 2 to 3, and the equality test in `play` would then silence both cues.

With bits, the first example works out differently. After the failed `muted` upload, `m_uploaded` is 2. `play(SoundCue::unmuted, 0.5)` finds its own bit and plays. The same call then notices that `muted` is missing and uploads it, and when that stream terminates the value becomes 3. If the user mutes first, that one cue is dropped, but the upload it starts makes the sound available for the next mute.

The main choice is when to try a failed upload again. The retry timer in `connectionLost` suggests itself, but a server that permanently refuses the sound would then be asked every second and would put an error in the journal each time. Slowing the timer down would only thin out the messages, and it would also tangle upload retries with the reconnection delay. Trying again from `play` ties the number of attempts to how often the user actually mutes or unmutes. The cost is that a cue may be missed once more, which is acceptable because the player is meant to drop what it cannot play now.

I let any `play` that passes the early returns repair whichever cue is missing, not just the requested one. Mute and unmute normally alternate, so the other sound is probably the next one needed. The helper `uploadMissing` starts an upload only if the cue's bit is clear and its slot in `m_uploads` is empty. The second condition matters right after connecting: a `play` that arrives while the first uploads are still under way must not replace their streams.

That condition makes the upload slot mean "on its way", so a stream that can never finish must not stay there. At present `uploadWritable` ignores the results of `pa_stream_write` and `pa_stream_finish_upload`. If either call fails, the stream may remain in its slot with nothing left to move it on, and `uploadMissing` would skip that cue for good. Such failures are probably rare, but I check both results and treat them as a failed upload.

Both failure paths can share one helper, `uploadFailed`, which keeps the existing log text. It reads the context's error first, because the disconnect that follows could overwrite it. It then disconnects the stream, so that a half-written upload does not stay open on the server, and releases it. The deleter clears the state callback at that point, so the end of the disconnected stream cannot be mistaken for a finished upload.

For a lost sound I pass a callback to `pa_context_play_sample_with_proplist`. libpulse reports a refused request with `PA_INVALID_INDEX`, and the context's error then tells why. I react only to `PA_ERR_NOENTITY`, since other errors say nothing about the cache. The callback clears the cue's bit and calls `uploadMissing`, so `m_uploaded` goes from 3 to 2 and back to 3 once the upload ends. It does not play the cue afterwards, because a mute chime that arrives late could mislead the user about the current state.

`PA_ERR_NOENTITY` can probably also mean that there is no output device to play on. In that case the sound is uploaded again needlessly, but at most once for each refused request, and the sounds are small. I prefer that to querying the server's sample list before playing, which would add a round trip to each cue.

The callback receives one userdata pointer, and it has to be the player. Allocating a small record per request would raise the question of who frees it when the connection drops before the answer comes. There are just two cues, so I make the callback a template on the cue and let `play` pick the instance. The callback also ignores any context that is not the current one, so a late answer from a retired connection cannot clear a bit that belongs to the new one.

`waitUntilUploaded` has to change with the representation. Its loop runs while `m_uploaded` is less than 2, and with bits the value 2 would end it when only `unmuted` is cached. It has to compare with `kAllUploaded` instead. The benchmark and the integration test both wait up to five seconds for a true result, and they still get it exactly when both sounds are cached. `play` stays asynchronous as well: starting an upload only queues work under the loop lock that it already holds.

A test against a real server should remove one sample from the cache, play that cue, wait for `waitUntilUploaded` to turn true again, and check that the sample is back and that the next play is accepted. It needs to allow for the moment before the refusal arrives, when both bits are still set. A forced upload failure is harder to arrange, but it should pin down that the other cue still plays and that the next `play` sends the missing sound. Playing repeatedly during the first uploads should not start additional streams.

@@ -30,6 +30,15 @@
 }
 
 constexpr std::array<SoundCue, 2> kCues{SoundCue::muted, SoundCue::unmuted};
+
+// The bit that stands for a cue in m_uploaded: 1 for muted and 2 for every other cue. It is set
+// while the cue's sound is known to be in the server's cache.
+int cueBit(SoundCue cue) {
+    return 1 << slot(cue);
+}
+
+// The value of m_uploaded once both cues are cached.
+constexpr int kAllUploaded = (1 << kCues.size()) - 1;
 
 // Returns a new proplist that the caller must free with pa_proplist_free. Both upload and play
 // build one and free it right after use.
@@ -65,9 +74,30 @@
     pa_stream_unref(stream);
 }
 
-// libpulse calls these on the cue thread with its lock held.
+// libpulse calls these on the cue thread with its lock held. The two helpers at the top are called
+// by the player's own code instead, also with the lock held.
 class CueCallbacks {
 public:
+    // Uploads every cue that is neither in the cache nor on its way there. The context must be
+    // ready.
+    static void uploadMissing(PulseSoundCues* self) {
+        for (SoundCue cue : kCues) {
+            if (!(self->m_uploaded & cueBit(cue)) && !self->m_uploads[slot(cue)])
+                self->upload(cue);
+        }
+    }
+
+    // Logs the failure and releases the stream, so that uploadMissing finds the cue missing. The
+    // error is read first because the disconnect may replace it. The disconnect ends a stream that
+    // is still open on the server.
+    static void uploadFailed(PulseSoundCues* self, SoundCue cue) {
+        auto& upload = self->m_uploads[slot(cue)];
+        Log::error(Log::Category::audio, "cannot upload a sound cue: %s",
+                   pa_strerror(pa_context_errno(self->m_context.get())));
+        pa_stream_disconnect(upload.get());
+        upload.reset();
+    }
+
     // Events from any context other than the current one, such as a retired one, are ignored. Once
     // the current context is ready, both cues are uploaded again, because a new connection has an
     // empty cache for them.
@@ -102,38 +132,58 @@
             const std::size_t total = sound.size() * sizeof(std::int16_t);
             std::size_t& written = self->m_written[index];
             const std::size_t count = std::min(length, total - written);
+            bool failed = false;
             if (count > 0) {
-                pa_stream_write(stream, reinterpret_cast<const char*>(sound.data()) + written,
-                                count, nullptr, 0, PA_SEEK_RELATIVE);
+                failed = pa_stream_write(stream,
+                                         reinterpret_cast<const char*>(sound.data()) + written,
+                                         count, nullptr, 0, PA_SEEK_RELATIVE) < 0;
                 written += count;
             }
-            if (written == total) {
+            if (!failed && written == total) {
                 pa_stream_set_write_callback(stream, nullptr, nullptr);
-                pa_stream_finish_upload(stream);
+                failed = pa_stream_finish_upload(stream) < 0;
             }
-        }
-    }
-
-    // Only terminal states matter here. A terminated upload counts toward m_uploaded and a failed
-    // one is logged; in both cases the stream is released. The signal then wakes any thread
-    // waiting on the loop.
+            // A stream kept here would pass for an upload under way and leave the cue silent.
+            if (failed)
+                uploadFailed(self, cue);
+        }
+    }
+
+    // Only terminal states matter here. A terminated upload sets its cue's bit in m_uploaded. A
+    // failed one is logged and leaves the bit clear, so that the next play uploads the cue again.
+    // In both cases the stream is released. The signal then wakes any thread waiting on the loop.
     static void uploadState(pa_stream* stream, void* userdata) {
         auto* self = static_cast<PulseSoundCues*>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state != PA_STREAM_TERMINATED && state != PA_STREAM_FAILED)
             return;
-        for (auto& upload : self->m_uploads) {
+        for (SoundCue cue : kCues) {
+            auto& upload = self->m_uploads[slot(cue)];
             if (upload.get() != stream)
                 continue;
             // A finished upload ends its stream; the sound now lives in the cache.
-            if (state == PA_STREAM_TERMINATED)
-                ++self->m_uploaded;
-            else
-                Log::error(Log::Category::audio, "cannot upload a sound cue: %s",
-                           pa_strerror(pa_context_errno(self->m_context.get())));
-            upload.reset();
+            if (state == PA_STREAM_TERMINATED) {
+                self->m_uploaded |= cueBit(cue);
+                upload.reset();
+            } else {
+                uploadFailed(self, cue);
+            }
         }
         pa_threaded_mainloop_signal(self->m_mainloop.get(), 0);
+    }
+
+    // The server's answer to a play request; PA_INVALID_INDEX stands for a refusal. With
+    // PA_ERR_NOENTITY the sound has probably left the cache, so it is uploaded again for the next
+    // play. The refused cue itself stays dropped, because a late one would mislead. The cue is a
+    // template argument because the userdata already carries the player.
+    template <SoundCue cue>
+    static void playAnswered(pa_context* context, std::uint32_t index, void* userdata) {
+        auto* self = static_cast<PulseSoundCues*>(userdata);
+        if (context != self->m_context.get() || index != PA_INVALID_INDEX ||
+            pa_context_errno(context) != PA_ERR_NOENTITY)
+            return;
+        self->m_uploaded &= ~cueBit(cue);
+        uploadMissing(self);
     }
 
     // The timer is one-shot, so it is freed here. The retired context can be dropped now, because
@@ -196,7 +246,7 @@
     pa_threaded_mainloop_unlock(m_mainloop.get());
 }
 
-// m_uploaded goes back to 0, so play stays silent until both cues are cached on this connection.
+// m_uploaded goes back to 0, so each cue stays silent until it is cached on this connection.
 // NOAUTOSPAWN leaves starting a server to others. A failing connect may already have run
 // connectionLost through the state callback and emptied m_context; the second check keeps it from
 // running twice.
@@ -213,7 +263,7 @@
         connectionLost();
 }
 
-// Upload streams are dropped and the count cleared because the cache belongs to the lost
+// Upload streams are dropped and m_uploaded cleared because the cache belongs to the lost
 // connection. Only one retry timer is pending at a time, due one second from now.
 void PulseSoundCues::connectionLost() {
     // Kept until the retry: this may run inside a call on the context itself.
@@ -230,8 +280,8 @@
 }
 
 // Mono signed 16-bit little-endian at kCueSampleRate. The upload size is given in bytes, two per
-// sample. If the stream cannot be created or connected, this cue never counts on this connection,
-// so play stays silent until the next reconnection uploads again.
+// sample. If the stream cannot be created or connected, the cue stays missing and the next play
+// tries to upload it again.
 void PulseSoundCues::upload(SoundCue cue) {
     const std::size_t index = slot(cue);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kCueSampleRate, 1};
@@ -260,16 +310,24 @@
     // percentage means what a desktop's volume slider means.
     const auto level = pa_volume_t(std::clamp(volume, 0.0, 1.0) * double(PA_VOLUME_NORM));
     pa_threaded_mainloop_lock(m_mainloop.get());
-    // Plays only once both cues are cached and the context is ready; otherwise the cue is dropped
-    // silently. The operation is released at once because no completion is awaited.
-    if (m_context && m_uploaded == int(kCues.size()) &&
-        pa_context_get_state(m_context.get()) == PA_CONTEXT_READY) {
-        pa_proplist* properties = eventProperties(cue, m_titles[slot(cue)]);
-        pa_operation* operation = pa_context_play_sample_with_proplist(
-            m_context.get(), cueSampleName(cue), nullptr, level, properties, nullptr, nullptr);
-        pa_proplist_free(properties);
-        if (operation)
-            pa_operation_unref(operation);
+    // Plays only once this cue is cached and the context is ready; otherwise the cue is dropped
+    // silently. The operation is released at once because nobody waits for it here; the answer
+    // goes to playAnswered.
+    if (m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY) {
+        if (m_uploaded & cueBit(cue)) {
+            const auto answered = cue == SoundCue::muted
+                                      ? &CueCallbacks::playAnswered<SoundCue::muted>
+                                      : &CueCallbacks::playAnswered<SoundCue::unmuted>;
+            pa_proplist* properties = eventProperties(cue, m_titles[slot(cue)]);
+            pa_operation* operation = pa_context_play_sample_with_proplist(
+                m_context.get(), cueSampleName(cue), nullptr, level, properties, answered, this);
+            pa_proplist_free(properties);
+            if (operation)
+                pa_operation_unref(operation);
+        }
+        // A cue whose upload failed is sent again here and not on a timer, so a server that keeps
+        // refusing it is asked, and the failure logged, no more often than cues are played.
+        CueCallbacks::uploadMissing(this);
     }
     pa_threaded_mainloop_unlock(m_mainloop.get());
 }
@@ -281,12 +339,12 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pa_threaded_mainloop_lock(m_mainloop.get());
-    while (m_uploaded < int(kCues.size()) && std::chrono::steady_clock::now() < deadline) {
+    while (m_uploaded != kAllUploaded && std::chrono::steady_clock::now() < deadline) {
         pa_threaded_mainloop_unlock(m_mainloop.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pa_threaded_mainloop_lock(m_mainloop.get());
     }
-    const bool uploaded = m_uploaded == int(kCues.size());
+    const bool uploaded = m_uploaded == kAllUploaded;
     pa_threaded_mainloop_unlock(m_mainloop.get());
     return uploaded;
 }
